Two parts of the scheme request reader spell out the same steps repeatedly. The invoke key, the origin and the two callback ids each need a header that is present and visible ASCII, yet those two tests are written out three times and their error texts stand side by side, differing only in the header's name. The media type parser likewise pairs a test for a separator with its own removal of it, inside one long loop. State each rule once, so that the refusals cannot drift apart. The page receives these texts, so wording, test order and accepted input must stay the same.

There are two kinds of repetition here, and both concern how header text gets read. The first is the pair of tests that a required header has to pass, and the second is the way the media type parser steps over separators. I want to treat them together because each one is a small rule written out several times where a single statement would do.

For the required headers, `parse_scheme_head` looks up `Shell-Invoke-Key`, refuses if it is absent, and then refuses if `is_visible_ascii` fails. It does exactly the same for `Origin`. `callback_id` does the same a third time, driven by an `IdHeader` that carries three complete error texts. So the rule that a header must be present and must be visible ASCII exists in three copies, although only what follows it differs: the key is stored, the origin is parsed as a URL, and an id goes through `parse_header_u32`.

The texts follow a strict pattern. A missing header always gives "missing", the header's name and "header". A value that is not visible ASCII gives a readable label followed by "header value must be a string", and the ids add the variant "a numeric string". The label is not derivable from the name by a simple rule I would trust, since `Shell-Invoke-Key` becomes "Shell invoke key" while `Origin` stays as it is. I therefore keep both as data: a `RequiredHeader` with a `name` and a `label`, and one constant for each of the four headers.

With that, `required_text` performs the lookup and the ASCII test, and returns the value as a `std::string_view`. `refuse_value` builds the sentence about what the value must be, so `required_text` and `callback_id` share the wording and only pass "a string" or "a numeric string". The key, the origin and both ids then all go through `required_text`.

An alternative is to keep complete sentences in the table and extend `IdHeader` to the key and the origin. That keeps each message searchable as one literal, which is a real advantage. However, the key has no third test, so its entry would carry an empty field, and the table would still hold the same sentence several times over. Composing the texts costs some searchability, but the label and the header name remain easy to find.

The exact wording matters, because the page receives the first failing test's text as the body of a 500 answer. Take a request with a valid key and origin but no `Shell-Callback`. Today `callback_id` returns the stored text "missing Shell-Callback header". Under the new code `required_text` joins "missing ", `Shell-Callback` and " header", which gives the same characters. With `Shell-Callback` set to "abc", the present code answers "Shell callback header value must be a numeric string", and `refuse_value` composes the same sentence from the label "Shell callback".

The origin has one message outside the pattern, "Origin header is not a valid URL". It describes a failed parse and not a required form of the value, so it stays where it is, directly after the call to `origin_url_of`. Forcing it into `RequiredHeader` would mean a field that only one header uses.

The view returned by `required_text` points into the request's headers, so its lifetime deserves a thought. In `parse_scheme_head` the key is copied into `request.key` and the origin is handed to `origin_url_of` while `http.headers` is still in place. In `callback_id` the view is turned into a number before the function returns. I state the dependency in the comment, because a later caller that holds on to the view after the headers are destroyed would be reading through a dangling pointer.

For the media type, `media_type_essence` tests `starts_with` for '/', ';' and '=' and, except where it looks ahead for an empty parameter, follows each successful test with `remove_prefix(1)`. The test and the removal belong together, and a reader has to check each time that they do. `take_char` joins them: it consumes the expected character and returns true, or leaves the text alone and returns false. `skip_spaces` becomes a loop over two `take_char` calls, which still stops at the first character that is neither a space nor a tab, and at the end of the text.

The parameter loop is the other awkward part. It mixes the separators between parameters with the form of a single parameter, and it uses `break`, `continue` and `return std::nullopt` in the middle of a function whose job is to produce the essence. I move the form of one parameter into `take_parameter` and the sequence into `take_parameters`. `media_type_essence` is then a type, a '/', a subtype and a yes or no about the rest.

The order inside the loop has to survive exactly. After a ';' and optional spaces, the end of the text or another ';' counts as an empty parameter and is accepted, and that test must come before a name is demanded. For "text/plain;;" the present loop consumes the first ';', sees the second one and continues, consumes that too, finds the text empty, and ends with success. `take_parameters` takes the same route and returns true, so the essence is "text/plain" either way.

The refusals follow as well. For "application/json; charset", the token "charset" is read and the text is then empty. The present code fails on `starts_with('=')` and returns `std::nullopt`; in the new code `take_char` returns false for '=', `take_parameter` and `take_parameters` pass that on, and the result is again `std::nullopt`. In the value, `take_quoted` is still tried before `take_token`. Its comment says that a failure leaves the text untouched, which is what makes the fallback to a token safe.

Two properties of these readers should be stated. Unlike `take_char`, `take_parameters` may have consumed part of the text when it fails, which is harmless because `media_type_essence` gives up at that point. Also, the comment above `is_token_char` says that separators end a token in `media_type_essence`, and that becomes too narrow once '=' is handled in `take_parameter`, so I widen it to the media type readers in general.

Since nothing should change for a caller, tests should pin the texts literally and not compose them the way the code now does. I would check the missing and the non-ASCII message for each of the four headers, the numeric message for both ids, and a request lacking several headers, which must report the key first and the origin next. For the media type, a table with a quoted value, an unclosed quote, "text/plain;;", a trailing semicolon and a parameter without '=' covers the branches that move. I also expect the handler that calls `parse_scheme_head` to need no change, because its signature and results stay as they are.

@@ -29,7 +29,7 @@
 }
 
 // The characters HTTP allows in a token. Separators such as '/', ';', '=' and the double quote are
-// left out, which is what ends a token in media_type_essence.
+// left out, which is what ends a token in the media type readers below.
 bool is_token_char(char c)
 {
     const char lower = ascii_lower(c);
@@ -46,10 +46,17 @@
     return token;
 }
 
+// Consumes `expected` if the text starts with it; otherwise the text is left untouched.
+bool take_char(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 void skip_spaces(std::string_view& text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    while (take_char(text, ' ') || take_char(text, '\t')) {}
 }
 
 // Consumes a quoted string and its quotes. On failure the text is left untouched, so the caller
@@ -70,29 +77,39 @@
     return false;
 }
 
-// The lower-case "type/subtype" of a media type with optional parameters.
-std::optional<std::string> media_type_essence(std::string_view text)
-{
-    skip_spaces(text);
-    std::string_view type = take_token(text);
-    if (type.empty() || !text.starts_with('/')) return std::nullopt;
-    text.remove_prefix(1);
-    std::string_view subtype = take_token(text);
-    if (subtype.empty()) return std::nullopt;
-    // Parameters are checked for form and then dropped: "Application/JSON; charset=utf-8" becomes
-    // "application/json", while "application/json; charset" is refused for its missing '='.
+// Consumes one "name=value" parameter, whose value is a quoted string or a token. False if it is
+// malformed.
+bool take_parameter(std::string_view& text)
+{
+    if (take_token(text).empty() || !take_char(text, '=')) return false;
+    return take_quoted(text) || !take_token(text).empty();
+}
+
+// Consumes everything behind the subtype: parameters, each led by a ';'. False if anything else is
+// found, in which case part of the text may already be consumed.
+bool take_parameters(std::string_view& text)
+{
     for (;;) {
         skip_spaces(text);
-        if (text.empty()) break;
-        if (!text.starts_with(';')) return std::nullopt;
-        text.remove_prefix(1);
+        if (text.empty()) return true;
+        if (!take_char(text, ';')) return false;
         skip_spaces(text);
         // Empty parameters are accepted, as in "text/plain;;" or after a trailing semicolon.
         if (text.empty() || text.starts_with(';')) continue;
-        if (take_token(text).empty() || !text.starts_with('=')) return std::nullopt;
-        text.remove_prefix(1);
-        if (!take_quoted(text) && take_token(text).empty()) return std::nullopt;
-    }
+        if (!take_parameter(text)) return false;
+    }
+}
+
+// The lower-case "type/subtype" of a media type with optional parameters.
+std::optional<std::string> media_type_essence(std::string_view text)
+{
+    skip_spaces(text);
+    std::string_view type = take_token(text);
+    if (type.empty() || !take_char(text, '/')) return std::nullopt;
+    std::string_view subtype = take_token(text);
+    // Parameters are checked for form and then dropped: "Application/JSON; charset=utf-8" becomes
+    // "application/json", while "application/json; charset" is refused for its missing '='.
+    if (subtype.empty() || !take_parameters(text)) return std::nullopt;
     std::string essence = std::string(type) + "/" + std::string(subtype);
     // body_of compares the essence exactly with lower-case names, so the case must be settled
     // here.
@@ -133,30 +150,43 @@
     return *last_url;
 }
 
-// The texts of one callback-id header's three tests.
-struct IdHeader {
+// A header that every invocation must carry: its name, and the label by which the refusals of its
+// value call it.
+struct RequiredHeader {
     std::string_view name;
-    std::string_view missing;
-    std::string_view not_text;
-    std::string_view not_numeric;
+    std::string_view label;
 };
 
-constexpr IdHeader kSuccessIdHeader{"Shell-Callback", "missing Shell-Callback header",
-                                    "Shell callback header value must be a string",
-                                    "Shell callback header value must be a numeric string"};
-constexpr IdHeader kFailureIdHeader{"Shell-Error", "missing Shell-Error header",
-                                    "Shell error header value must be a string",
-                                    "Shell error header value must be a numeric string"};
-
-// Runs the three tests in the order of IdHeader's texts: present, visible ASCII, then readable as
-// an unsigned 32-bit number. The first that fails decides the error text.
-Result<CallbackId> callback_id(const HttpHeaders& headers, const IdHeader& header)
+constexpr RequiredHeader kKeyHeader{"Shell-Invoke-Key", "Shell invoke key"};
+constexpr RequiredHeader kOriginHeader{"Origin", "Origin"};
+constexpr RequiredHeader kSuccessIdHeader{"Shell-Callback", "Shell callback"};
+constexpr RequiredHeader kFailureIdHeader{"Shell-Error", "Shell error"};
+
+// Refuses a header that is present but whose value is not what `expected` names, such as
+// "a string".
+std::unexpected<Error> refuse_value(const RequiredHeader& header, std::string_view expected)
+{
+    return refuse(std::string(header.label) + " header value must be " + std::string(expected));
+}
+
+// The value of a required header, tested for presence first and for visible ASCII second. The view
+// points into `headers`, so it must be used before they are moved or changed.
+Result<std::string_view> required_text(const HttpHeaders& headers, const RequiredHeader& header)
 {
     auto value = headers.find(header.name);
-    if (!value) return refuse(std::string(header.missing));
-    if (!is_visible_ascii(*value)) return refuse(std::string(header.not_text));
-    auto id = parse_header_u32(*value);
-    if (!id) return refuse(std::string(header.not_numeric));
+    if (!value) return refuse("missing " + std::string(header.name) + " header");
+    if (!is_visible_ascii(*value)) return refuse_value(header, "a string");
+    return *value;
+}
+
+// Reads a required header as an unsigned 32-bit number, once it has passed the tests of
+// required_text. The first test that fails decides the error text.
+Result<CallbackId> callback_id(const HttpHeaders& headers, const RequiredHeader& header)
+{
+    auto text = required_text(headers, header);
+    if (!text) return std::unexpected(text.error());
+    auto id = parse_header_u32(*text);
+    if (!id) return refuse_value(header, "a numeric string");
     return *id;
 }
 
@@ -193,15 +223,13 @@
         head.content_type = std::move(*essence);
     }
 
-    auto key = http.headers.find("Shell-Invoke-Key");
-    if (!key) return refuse("missing Shell-Invoke-Key header");
-    if (!is_visible_ascii(*key)) return refuse("Shell invoke key header value must be a string");
+    auto key = required_text(http.headers, kKeyHeader);
+    if (!key) return std::unexpected(key.error());
     // The key is only carried along here; this function does not compare it with anything.
     request.key = *key;
 
-    auto origin = http.headers.find("Origin");
-    if (!origin) return refuse("missing Origin header");
-    if (!is_visible_ascii(*origin)) return refuse("Origin header value must be a string");
+    auto origin = required_text(http.headers, kOriginHeader);
+    if (!origin) return std::unexpected(origin.error());
     auto origin_url = origin_url_of(*origin);
     if (!origin_url) return refuse("Origin header is not a valid URL");
     request.origin_url = std::move(*origin_url);
